The batch.txt tests only ever use records whose keys count up from n1 in row order. A summary that worked out the key from the row's position, instead of reading the record's own key, would therefore pass every test. Please let a test give a record a key of its own, and add cases where keys skip numbers, where a numbered record stands beside one with its own key, and where a key without an author row begins like a key that has one. The lines must show the right key and the right author.

The row that `record` returns has five fields: `so`, `j9`, `py`, `vl` and `bp`. It has no `nr`, so `write_import_tables` keys the rows n1, n2 and so on in the order given. Every line expected today therefore ends in a key that equals the row's place in the list. In the part cases the lines run through n7, n8 and n9 to n10, exactly as the rows do.

That leaves a gap in what the tests can prove. If the summary built its key from the record number, or looked up the author with such a key, none of these cases would notice. The two readings differ only when a record's key and its place disagree, and the current rows cannot express that.

The table writer already supports what is needed, because an entry's own `nr` wins over the numbered key. So only the way rows are built here has to grow. I add a small helper, `with_key`, that takes a finished row and a key, stores the key under `nr` and returns the row. A call then reads as the usual `record(...)` wrapped with its key.

The obvious alternative is a sixth parameter on `record` with a blank default. I decide against it because `record` already takes five strings in a row, and a sixth is easy to misplace. A blank default would also need a rule for not storing `nr`, since a blank `nr` might count as the entry's own key. With a separate helper, a row that wants no key of its own is built as it is now.

The first new case, `OwnKeys`, gives three records the keys n4, n9 and n12. Author rows exist for n4 and n12, and also for n1 and n2, which belong to no record. Take the row with source "ALPHA REVIEW", year 2001, volume 1 and page 10. Built with `record` alone as the first row, it is keyed n1, so the line to expect is `alpha review|2001|1|10|stray a|n1|`. Wrapped with n4, it must give `alpha review|2001|1|10|near c|n4|`. A summary that used the place would produce the first line and fail. The second record, n9, has no author row, so its author part is empty, and a lookup by place would wrongly find the row of n2.

The second case, `OwnKeyAfterANumberedRecord`, puts a record without its own key next to one keyed n7. The first must still come out as n1 with "plain e", which shows that the helper affects only the row it wraps. Key n7 has two author rows, the first listed with position 3 and the second with position 1. The part cases already establish for n1 that the row listed first wins whatever its position says, so I expect "listed g" here.

The part cases also deserve a sharper look at keys that begin alike. Today n10 begins like n1, but both have author rows, so a key that has no row while a shorter one does is not tried. I append a record keyed n31 and another keyed n35, both beginning like n3, and give an author row only to n35. Under the present rows there is no n31 line at all. With the new ones, n31 must give `own key|2000|1|2||n31|`, not "blank c" from n3, and n35 must give `own key|2000|1|2|long e|n35|`.

I append those two records with `push_back` instead of changing the size of the vector or reusing one of its ten entries. The existing entries keep their places and their n1 to n10 keys, and the ten lines expected today stay as they are, followed by the two new ones. I also keep the new keys in rising order, with the author rows in the same order. The purpose is to separate key from place, and I do not want these cases to pin down how unsorted tables are handled as well.

Nothing in the import itself has to change, since these checks should hold for the program as it stands. The two new tests go through `summary`, which also fails on any alert, so they verify that gaps in the keys and a missing author row raise none. The sources, years and volumes differ from record to record in these tests, so a mismatch should show which record went wrong.

@@ -14,6 +14,12 @@
 Row record(const std::string& source, const std::string& journal, const std::string& year, const std::string& volume,
            const std::string& page) {
   return {{"so", source}, {"j9", journal}, {"py", year}, {"vl", volume}, {"bp", page}};
+}
+
+// Gives a core.dbf row a key of its own, in place of the n1, n2, ... that follows from its place.
+Row with_key(Row row, const std::string& key) {
+  row["nr"] = key;
+  return row;
 }
 
 // Runs the step over freshly written tables and fails, naming where and what, on any alert; then
@@ -37,6 +43,32 @@
             "\nscientometrics|1999|45|3|doe j|n1|\nlibr inform sci res|2005|27|1||n2|");
 }
 
+// Keys need not count up from n1. Each line shows its record's own key, and the author is the one
+// of that key: the rows of n1 and n2 belong to no record here, whatever place a record has.
+TEST(RecordSummary, OwnKeys) {
+  TempDir dir;
+  EXPECT_EQ(summary({with_key(record("ALPHA REVIEW", "", "2001", "1", "10"), "n4"),
+                     with_key(record("BETA & GAMMA", "BETA GAMMA", "2002", "2", "20"), "n9"),
+                     with_key(record("DELTA REVIEW", "", "2003", "3", "30"), "n12")},
+                    {author("n1", "Stray, A", 1), author("n2", "Stray, B", 1), author("n4", "Near, C", 1),
+                     author("n12", "Far, D", 1)}),
+            "\nalpha review|2001|1|10|near c|n4|"
+            "\nbeta gamma|2002|2|20||n9|"
+            "\ndelta review|2003|3|30|far d|n12|");
+}
+
+// A record without a key of its own is still n1. Of the two rows of n7 the one listed first wins,
+// and the row of n2, the second record's place, is not used.
+TEST(RecordSummary, OwnKeyAfterANumberedRecord) {
+  TempDir dir;
+  EXPECT_EQ(summary({record("EPSILON REVIEW", "", "2004", "4", "40"),
+                     with_key(record("ZETA & ETA", "ZETA ETA", "2005", "5", "50"), "n7")},
+                    {author("n1", "Plain, E", 1), author("n2", "Stray, F", 1), author("n7", "Listed, G", 3),
+                     author("n7", "Lower, H", 1)}),
+            "\nepsilon review|2004|4|40|plain e|n1|"
+            "\nzeta eta|2005|5|50|listed g|n7|");
+}
+
 // The earlier content is replaced, not appended to.
 TEST(RecordSummary, NoRecordsGiveAnEmptyFile) {
   TempDir dir;
@@ -47,6 +79,8 @@
 TEST(RecordSummary, PartCases) {
   TempDir dir;
   std::vector<Row> records(10, record("J", "", "2000", "1", "2"));
+  records.push_back(with_key(record("OWN KEY", "", "2000", "1", "2"), "n31"));
+  records.push_back(with_key(record("OWN KEY", "", "2000", "1", "2"), "n35"));
   records[0] = record("Mixed Case Title", "MCT", "2000", "SUPPL", "E12");  // only source and author lower-cased
   records[1] = record("A&B", "", "2001", "2", "3");                          // "&" with a blank abbreviation
   records[2] = record("", "", "", "", "");                                   // all blank: still six bars
@@ -54,8 +88,9 @@
   write_import_tables(records, {// The first row of the key wins, whatever its position says.
                                 author("n1", "Second, B", 2), author("n1", "First, A, Jr", 1),
                                 author("n3", "Blank, C", 1),
-                                // n10 begins like n1; n4 has no row.
-                                author("n10", "Ten, X", 1)});
+                                // n10 begins like n1; n4 has no row. n31 and n35 begin like n3,
+                                // and of these two only n35 has a row.
+                                author("n10", "Ten, X", 1), author("n35", "Long, E", 1)});
   StepRun run;
   import::write_record_summary(run.rt);
   // Sources with "&" give their abbreviation, so "A&B" with a blank one gives an empty part.
@@ -70,7 +105,9 @@
             "\nj|2000|1|2||n7|"
             "\nj|2000|1|2||n8|"
             "\nj|2000|1|2||n9|"
-            "\nj|2000|1|2|ten x|n10|");
+            "\nj|2000|1|2|ten x|n10|"
+            "\nown key|2000|1|2||n31|"
+            "\nown key|2000|1|2|long e|n35|");
 }
 
 }  // namespace
